A client can set a single channel through /api/controllers/NAME/channels/CH but cannot read it back there. To learn one level, a script has to fetch the whole controller object and pick the channel out of it. GET on that path should return the channel's state, and GET on /api/controllers/NAME/channels should return the list. Both should use the channel fields the controller object uses, together with the controller's name and its link. An unknown controller, or a channel the controller does not have, is answered with 400. Existing routes and their replies stay as they are.

The channel path is only half usable today. In Routes, the handler channelRoute is registered with s.Post and s.Put on the pattern with two groups, the controller and the channel. The only GET next to it is the one for a whole controller. Its pattern has to match the full path and its group excludes slashes, so a longer path never reaches it.

Take a controller "ring" with four channels, where channel 0 was commanded to 120.0 and switched on, and has no report. Today a GET on /api/controllers/ring/channels/0 finds no handler among these registrations, so it probably ends as a 404. A client can fetch /api/controllers/ring instead, which also brings the model, the effects, the storage status and every other channel. The value it wants is in there as channels[0].level.

The data is already at hand, because ControllerJson builds an object per channel inside its loop. The missing parts are a way to build one such object on its own and a route that returns it. I want the new answers to use the very same fields, since a second way of writing a level would drift from the first one. So the body of the loop becomes ChannelJson, and ChannelsJson collects the results into the array that ControllerJson embeds.

The rule for levels moves along with it unchanged. A negative level gives null, a whole level goes out as an integer, and a fraction goes out as it is. For the example channel, both the controller object and the new route give level 120, on true and reported null. A channel at 12.5 gives 12.5 in both places.

A level alone can mislead, because ControllerState keeps the commanded level, not a measured one. If the link is down, 120 only says what was last asked for. For that reason both new answers carry the link object with up, since, error and connects. That object is written inline in ControllerJson today, so I move it into LinkJson and use it in both places.

The shape of the single-channel answer is a choice. I could nest the channel under a key, but the channel object already has a key called "channel" that holds its number, and nesting would make clients read channel.channel. A flat object is easier to use from a script: the five channel fields, plus "controller" and "link". Neither added key collides with a channel field. The list answer has "channels" next to the same two keys.

Each handler calls State once and builds the whole answer from that one copy. Two calls could combine a link from before a disconnect with levels from after it. The reads also do not go through Command, because there is nothing to execute. They take no place among the waiting commands and should answer even while commands wait for the controller.

The channel segment arrives as text, so it needs its own check. ParseChannel reads it for the command routes, but it also wants a body and fills a StationCommand. Calling it with an invented body just to get a number would be a trick the next reader has to decode. ChannelIndex uses std::from_chars on an unsigned value instead. It accepts decimal digits only, requires the whole segment to be consumed, and requires the number to be below the channel count.

With four channels, "3" yields index 3, while "4" is refused because the comparison is value >= count. "1x" stops before the end and is refused, "-1" is not a valid start for an unsigned number, and a number too large for size_t comes back with an error code. The index is written only on success, so state.channels is never accessed out of range. Whether ParseChannel accepts exactly the same spellings, leading zeros for instance, still has to be checked.

A refused channel gets 400, the status the neighbouring code uses for an unknown controller. The text says how many channels the controller has and that they are numbered from 0. I leave the client's own text out of it, because a path segment may hold bytes that are not valid UTF-8, and dumping those as JSON would throw. For channel 4 on "ring" the message is: no such channel on controller 'ring': it has 4, numbered from 0.

Two more routes would mean two more copies of the controller look-up and its error text, which already stand in three handlers here. I would rather have one wrapper, onController, that takes the route's work, finds the worker and refuses an unknown name. The work then receives a CStationWorker reference and cannot forget the null check. It is a lambda inside Routes, so the class interface stays as it is. The work is held in a std::function because the same wrapper serves lambdas with different captures.

The command routes also check the body size, and they do so before they look up the controller. That order has to survive, or an oversized body sent to an unknown controller would get a different message. So commandOn wraps onController from the outside: size first, then the name, then the work. The reading routes use onController alone, since the existing GET checks no size. The size message is also written out in the error handler for 413, so ReplyTooLarge now holds the wording for all of them.

What stays the same can be read from the rewritten handlers. The GET for a controller still sets no-store and sends StateJson. channelRoute still hands the second group and the body to ParseChannel and then calls Command. simpleRoute still sets only the kind. The controller object keeps its keys and values, because the two extracted builders produce exactly what the inline code did.

A test should compare the single-channel answer with the matching entry in the controller's "channels", field by field, so that the two cannot drift apart. It should do so for a channel never commanded, where level and on are null, and for one with a fractional level. It should cover the last valid channel, the first invalid one, "1x" and an unknown controller, all by status. It should also read a channel while the link is down and expect 200 with up false. Finally, a POST with an oversized body to an unknown controller should still get the size message.

@@ -2,7 +2,8 @@
  * Serves the station's API, its panel page and the event stream over HTTP or HTTPS, on top of the
  * HTTP library's thread pool. A request first passes the pre-routing handler (origin guard, then
  * token), then a route finds its worker, and Command runs the command on it and turns the outcome
- * into a status and a JSON body. Event streams instead hold their request thread and copy from the
+ * into a status and a JSON body. A route that only reads a controller or its channels answers at
+ * once from the worker's state. Event streams instead hold their request thread and copy from the
  * event hub until the client leaves or the server stops. The constructor sets the limits and
  * routes, Start binds the port and runs the accept loop on its own thread, and Stop must end the
  * streams before that thread can be joined.
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -56,6 +59,11 @@
 
 void ReplyError(httplib::Response& res, int status, const std::string& error) {
     Reply(res, status, json{{"error", error}});
+}
+
+// The refusal of a body over the limit, in the one wording the routes and the error handler share.
+void ReplyTooLarge(httplib::Response& res) {
+    ReplyError(res, 400, "the body is over " + std::to_string(kBodyLimit) + " bytes");
 }
 
 // A refusal for want of room. The connection ends after it, so a refused client does not keep a
@@ -110,25 +118,42 @@
     return "per_channel";
 }
 
+// Builds one channel's object, the same in the controller's list and when the channel is read on
+// its own. `ch` must be one of the state's channels.
+json ChannelJson(const ControllerState& state, size_t ch) {
+    const ControllerState::Channel& c = state.channels[ch];
+    // A whole level is sent as an integer and a fraction as it is: 120.0 gives 120, 12.5 gives
+    // 12.5, and a negative level, which means none known, gives null.
+    return json{{"channel", ch},
+                {"name", c.name},
+                {"level", c.level < 0                      ? json(nullptr)
+                          : std::floor(c.level) == c.level ? json(static_cast<long long>(c.level))
+                                                           : json(c.level)},
+                {"on", c.on < 0 ? json(nullptr) : json(c.on == 1)},
+                {"reported", c.hasReport ? json(c.reported) : json(nullptr)}};
+}
+
+// Every channel of a controller, in channel order.
+json ChannelsJson(const ControllerState& state) {
+    json channels = json::array();
+    for (size_t ch = 0; ch < state.channels.size(); ++ch)
+        channels.push_back(ChannelJson(state, ch));
+    return channels;
+}
+
+// The link of a controller; the error is null while there is none.
+json LinkJson(const ControllerState& state) {
+    return json{{"up", state.up},
+                {"since", state.sinceMs},
+                {"error", state.error.empty() ? json(nullptr) : json(state.error)},
+                {"connects", state.connects}};
+}
+
 // Builds the controller object shared by the state routes, the command replies and the stream's
 // snapshot, so a key changed here changes in each of them. Values not known yet are sent as null,
 // not left out, so the set of keys stays the same.
 json ControllerJson(const ControllerState& state) {
     const LightControlModel& model = *state.model;
-    json channels = json::array();
-    for (size_t ch = 0; ch < state.channels.size(); ++ch) {
-        const ControllerState::Channel& c = state.channels[ch];
-        // A whole level is sent as an integer and a fraction as it is: 120.0 gives 120, 12.5 gives
-        // 12.5, and a negative level, which means none known, gives null.
-        channels.push_back(
-            {{"channel", ch},
-             {"name", c.name},
-             {"level", c.level < 0                      ? json(nullptr)
-                       : std::floor(c.level) == c.level ? json(static_cast<long long>(c.level))
-                                                        : json(c.level)},
-             {"on", c.on < 0 ? json(nullptr) : json(c.on == 1)},
-             {"reported", c.hasReport ? json(c.reported) : json(nullptr)}});
-    }
     auto effect = [&](LightOperation op) {
         return CLightControlModels::EffectName(model.Effect(op));
     };
@@ -150,16 +175,33 @@
           {"all_on", effect(LightOperation::AllOn)},
           {"all_off", effect(LightOperation::AllOff)},
           {"status", effect(LightOperation::Status)}}},
-        {"link",
-         {{"up", state.up},
-          {"since", state.sinceMs},
-          {"error", state.error.empty() ? json(nullptr) : json(state.error)},
-          {"connects", state.connects}}},
+        {"link", LinkJson(state)},
         {"storage",
          {{"fault", state.storage.fault},
           {"reason", state.storage.fault ? json(state.storage.reason) : json(nullptr)},
           {"since", state.storage.fault ? json(state.storage.faultSinceMs) : json(nullptr)}}},
-        {"channels", channels}};
+        {"channels", ChannelsJson(state)}};
+}
+
+// Completes the answer to a read of channels with the controller's name and its link. The levels
+// are the commanded ones, so a client needs the link to judge whether the controller follows them.
+json WithController(json body, const ControllerState& state) {
+    body["controller"] = state.name;
+    body["link"] = LinkJson(state);
+    return body;
+}
+
+// Reads the channel part of a path: decimal digits and nothing else, naming one of `count`
+// channels. `index` is set only when that holds.
+bool ChannelIndex(const std::string& text, size_t count, size_t& index) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // A stop short of the end means other characters follow the number, as in "1x".
+    if (failure != std::errc() || stop != end || value >= count)
+        return false;
+    index = value;
+    return true;
 }
 
 } // namespace
@@ -387,7 +429,7 @@
         // Gives a body refused by the library the same 400 and text as one refused by a route's
         // own check.
         if (res.status == 413) {
-            ReplyError(res, 400, "the body is over " + std::to_string(kBodyLimit) + " bytes");
+            ReplyTooLarge(res);
             return;
         }
         // A busy refusal carries its body in a provider.
@@ -418,49 +460,78 @@
         // json again would make it a quoted string.
         res.set_content("{\"controllers\":" + AllStates() + "}", "application/json");
     });
+    // What a route does once its controller is found.
+    using ControllerWork =
+        std::function<void(const httplib::Request&, httplib::Response&, CStationWorker&)>;
+    // Wraps the work of a route whose path names a controller in its first group. An unknown name
+    // is refused here, so the work always has a worker.
+    auto onController = [this](ControllerWork work) {
+        return [this, work](const httplib::Request& req, httplib::Response& res) {
+            CStationWorker* worker = Find(req.matches[1]);
+            if (!worker)
+                return ReplyError(res, 400,
+                                  "unknown controller '" + std::string(req.matches[1]) + "'");
+            work(req, res, *worker);
+        };
+    };
+    // The same for a command, whose body's size is checked before anything else.
+    auto commandOn = [onController](ControllerWork work) {
+        return [route = onController(std::move(work))](const httplib::Request& req,
+                                                       httplib::Response& res) {
+            if (req.body.size() > kBodyLimit)
+                return ReplyTooLarge(res);
+            route(req, res);
+        };
+    };
     // The name cannot contain a slash and the pattern must match the whole path, so the longer
     // paths below it, such as a channel's, do not end up here.
-    s.Get(R"(/api/controllers/([^/]+))", [this](const httplib::Request& req,
-                                                httplib::Response& res) {
-        CStationWorker* worker = Find(req.matches[1]);
-        if (!worker)
-            return ReplyError(res, 400, "unknown controller '" + std::string(req.matches[1]) + "'");
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(StateJson(*worker), "application/json");
-    });
+    s.Get(R"(/api/controllers/([^/]+))",
+          onController([](const httplib::Request&, httplib::Response& res, CStationWorker& worker) {
+              res.set_header("Cache-Control", "no-store");
+              res.set_content(StateJson(worker), "application/json");
+          }));
+    // The reads of channels take the state once, so the link and the levels in an answer belong
+    // to the same moment.
+    s.Get(R"(/api/controllers/([^/]+)/channels)",
+          onController([](const httplib::Request&, httplib::Response& res, CStationWorker& worker) {
+              const ControllerState state = worker.State();
+              Reply(res, 200, WithController(json{{"channels", ChannelsJson(state)}}, state));
+          }));
+    s.Get(R"(/api/controllers/([^/]+)/channels/([^/]+))",
+          onController([](const httplib::Request& req, httplib::Response& res,
+                          CStationWorker& worker) {
+              const ControllerState state = worker.State();
+              size_t ch = 0;
+              // The refusal does not repeat the client's text, which need not be valid UTF-8.
+              if (!ChannelIndex(req.matches[2], state.channels.size(), ch))
+                  return ReplyError(res, 400,
+                                    "no such channel on controller '" + state.name + "': it has " +
+                                        std::to_string(state.channels.size()) +
+                                        ", numbered from 0");
+              Reply(res, 200, WithController(ChannelJson(state, ch), state));
+          }));
     // Shared by POST and PUT, which do the same. The size is checked before the body is parsed,
     // and the channel part of the path goes to the parser as text, so a bad channel is answered
     // with the parser's message.
-    auto channelRoute = [this](const httplib::Request& req, httplib::Response& res) {
-        if (req.body.size() > kBodyLimit)
-            return ReplyError(res, 400,
-                              "the body is over " + std::to_string(kBodyLimit) + " bytes");
-        CStationWorker* worker = Find(req.matches[1]);
-        if (!worker)
-            return ReplyError(res, 400, "unknown controller '" + std::string(req.matches[1]) + "'");
+    auto channelRoute = commandOn([this](const httplib::Request& req, httplib::Response& res,
+                                         CStationWorker& worker) {
         StationCommand command;
         std::string error;
         if (!CStationCommandBody::ParseChannel(req.matches[2], req.body, command, error))
             return ReplyError(res, 400, error);
-        Command(req, res, *worker, command);
-    };
+        Command(req, res, worker, command);
+    });
     s.Post(R"(/api/controllers/([^/]+)/channels/([^/]+))", channelRoute);
     s.Put(R"(/api/controllers/([^/]+)/channels/([^/]+))", channelRoute);
     // Makes a handler for a command that needs nothing but its kind. The body's size is still
     // checked, but its content is ignored.
-    auto simpleRoute = [this](CommandKind kind) {
-        return [this, kind](const httplib::Request& req, httplib::Response& res) {
-            if (req.body.size() > kBodyLimit)
-                return ReplyError(res, 400,
-                                  "the body is over " + std::to_string(kBodyLimit) + " bytes");
-            CStationWorker* worker = Find(req.matches[1]);
-            if (!worker)
-                return ReplyError(res, 400,
-                                  "unknown controller '" + std::string(req.matches[1]) + "'");
+    auto simpleRoute = [this, commandOn](CommandKind kind) {
+        return commandOn([this, kind](const httplib::Request& req, httplib::Response& res,
+                                      CStationWorker& worker) {
             StationCommand command;
             command.kind = kind;
-            Command(req, res, *worker, command);
-        };
+            Command(req, res, worker, command);
+        });
     };
     s.Post(R"(/api/controllers/([^/]+)/all-on)", simpleRoute(CommandKind::AllOn));
     s.Post(R"(/api/controllers/([^/]+)/all-off)", simpleRoute(CommandKind::AllOff));
